The export tests say little about exporting to a path that already holds a file. No test checks that a successful HTML export completely replaces a longer old page, or that a failed one leaves no file where there was none. For Internet shortcuts, nothing covers a second write to the same file, a file without the URL key or without the section, a URL key in another section, or a refused URL on an existing file. Please cover these cases, because re-exporting is ordinary use and a mistake there damages the user's files.

The two exports differ in what they owe to a file that is already at the path. An HTML page is replaced as a whole, while a shortcut file is edited in place and keeps everything except one key. The tests should pin both promises, since a mistake in either one damages a file the user already has.

On the HTML side, the only old page in the lines I am working from is the one in `FailuresLeaveTheOldFile`, where the write is meant to fail and "old page" must survive. That says nothing about a write that succeeds over existing content. A writer that put the old bytes back after a failed write, but otherwise opened the file without truncating it, would still pass that test, and it would leave the tail of the old page behind the new one.

The natural check is to export a long list and then a short one to the same path. With a hundred rows whose URLs end in `0.zip` to `99.zip`, the row lines alone take 4880 bytes: ten lines of 47 bytes and ninety of 49. After `Clear` and one `AddLink`, the page has a single row line of 47 bytes. If old bytes were left over, the file would be thousands of bytes too long, so comparing the whole content catches it at once.

For the first of those two writes I compare the file with `HtmlPageText(list, "links.htm")`, because spelling out a hundred lines would add no value. For the second I spell the page out with `kHead`, one row and `kTail`. That way the decisive comparison does not depend on the function that builds the page, and a fault in that function cannot hide on both sides of it.

The failure test has a matching gap. `WriteHtmlPage` promises to write the page completely or not at all, and the existing block under `FileSizeLimit limit(1000)` checks this only for a path that already has a file. At a fresh path, the same broken write could leave a page cut off at 1000 bytes and still throw the right message. I therefore export to `fresh.htm` inside the same block, expect "Cannot create file " with that path, and check after the block that no such file exists.

I do not check the folder for other leftovers after the failure. The writer probably goes through a temporary file, but how it does so and what it names that file are its own business. The header promises something about the path it was given, and a test should not demand more than that.

For shortcuts, the simplest missing case is writing twice. `ANewFileHoldsTheSectionAndTheKey` writes `a.url` once, with a URL that contains a blank. If I write a shorter URL to the same file, the result should equal `InternetShortcutText` for that URL. This rules out a second key line and leftover bytes of the longer value, and it also shows that a file with CR LF endings keeps them, which the LF-only expected text of the test before `AFileThatCannotBeWritten` cannot show.

The next case is a `URL` key that belongs to a different section. A writer that replaced the first line starting with `URL=`, or all such lines, would damage unrelated data. I put one section before `[InternetShortcut]` and one after it, each with its own `URL` line, and compare the whole file. Only the middle value may change. Having a section on both sides matters, because a search that starts too early and one that runs past the end of the section are different mistakes.

A file can also have the section without the key, or lack the section altogether. Take a file with `[InternetShortcut]`, `IconIndex=0`, `[Other]` and `Key=1`. No check in these lines would notice today if the new key landed at the end of the file, where it would belong to `[Other]`. With the new test, the text of the first section must contain both the URL and `IconIndex=0`, and the text of the second must still be exactly `[Other]` and `Key=1`.

I deliberately leave the exact layout open in those two cases. `InternetShortcut.h` says that the key is set and that other sections, keys and lines are kept, but it does not say whether the key goes first or last in its section, or whether a blank line precedes an added section. A whole-file comparison would turn a guess into a requirement. A small helper, `sectionText`, cuts out one section from its header up to the next header or the end of the text, and the tests search within that. When no further header follows, `find` gives `npos`, and `substr` clamps the resulting count to the end of the string, so the last section needs no special branch. The searches also print the text on failure, because a bare position would not help anyone.

The last case is a refusal on a file that exists. `AFileThatCannotBeWritten` checks that a URL with a line break creates no `b.url`, but not that an existing shortcut survives the same refusal. I write `c.url` with an old URL, attempt the refused one, and expect both the "Unable to write to " message and the old bytes. I use the same CR LF form of URL as the check above it, so the new check concerns the file and not which characters are refused.

The comment at the top of the file lists what the shortcut tests cover, and it would be too narrow after this, so I bring it up to date. Everything else is added next to the related tests, and no existing check is loosened. The helper is the only new piece of shared code, it needs nothing beyond `std::string`, and the production code stays as it is.

@@ -3,8 +3,10 @@
  * memory and WriteHtmlPage writes it to a path. The expected pages are a fixed head, one line per
  * row and a fixed tail. One test runs Python's html.parser over a written page to check that
  * hostile URLs read back as plain links. The failure tests check that a write that cannot finish
- * throws and leaves any existing file as it was. The shortcut tests cover a new file, an existing
- * file whose other lines must survive, and refused writes.
+ * throws and leaves any existing file as it was, or no file where there was none. A second export
+ * to the same path must leave only the new page. The shortcut tests cover a new file, a second
+ * write, existing files whose other lines must survive (with and without the key or the section),
+ * and refused writes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     "<html>\r\n<head>\r\n<title>links.htm</title>\r\n</head>\r\n<body>\r\n"
     "<h1>Links list</h1>\r\n<h3>Collected with Sifterly</h3><hr>\r\n<lu>\r\n";
 const char kTail[] = "</lu>\r\n<hr>\r\n</body></html>\r\n";
+
+// One section of a shortcut file: from its header up to the next header or the end of the text;
+// empty when the header is missing.
+std::string sectionText(const std::string& text, const std::string& header) {
+  const std::size_t start = text.find(header);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find("\n[", start) - start);
+}
 
 TEST(HtmlPage, OneLinePerRowWithAnOrdinaryURLUnchanged) {
   LinkList list;
@@ -123,6 +133,22 @@
   EXPECT_EQ(readWholeFile(dir.file("links.htm")).value(), std::string(kHead) + kTail);
 }
 
+// The second page is much shorter than the first, so any byte left over from the first would show.
+TEST(HtmlPage, ASecondExportReplacesTheWholePage) {
+  TempDir dir;
+  const std::string path = dir.file("links.htm");
+  LinkList list;
+  for (int i = 0; i < 100; ++i)
+    list.AddLink("http://h/" + std::to_string(i) + ".zip", "x");
+  WriteHtmlPage(list, path);
+  EXPECT_EQ(readWholeFile(path).value(), HtmlPageText(list, "links.htm"));
+  list.Clear();
+  list.AddLink("http://h/0.zip", "x");
+  WriteHtmlPage(list, path);
+  EXPECT_EQ(readWholeFile(path).value(),
+            std::string(kHead) + "<li><a href=http://h/0.zip>http://h/0.zip</a>\r\n" + kTail);
+}
+
 // A hundred rows make the page far larger than the 1000-byte limit set below.
 TEST(HtmlPage, FailuresLeaveTheOldFile) {
   TempDir dir;
@@ -136,8 +162,12 @@
     // The limit lasts only for this block, so the read that checks the old page is not limited.
     FileSizeLimit limit(1000);
     EXPECT_EQ(thrownMessage([&] { WriteHtmlPage(list, path); }), "Cannot create file " + path);
+    EXPECT_EQ(thrownMessage([&] { WriteHtmlPage(list, dir.file("fresh.htm")); }),
+              "Cannot create file " + dir.file("fresh.htm"));
   }
   EXPECT_EQ(readWholeFile(path).value(), "old page");
+  // Where there was no file, no part of a page is left either.
+  EXPECT_FALSE(fileExists(dir.file("fresh.htm")));
 }
 
 TEST(InternetShortcut, ANewFileHoldsTheSectionAndTheKey) {
@@ -146,6 +176,9 @@
   EXPECT_EQ(readWholeFile(dir.file("a.url")).value(),
             "[InternetShortcut]\r\nURL=http://h/a b.zip\r\n");
   EXPECT_EQ(InternetShortcutText("http://h/"), "[InternetShortcut]\r\nURL=http://h/\r\n");
+  // A second write with a shorter URL gives the same file as a first write of that URL.
+  WriteInternetShortcut(dir.file("a.url"), "http://h/");
+  EXPECT_EQ(readWholeFile(dir.file("a.url")).value(), InternetShortcutText("http://h/"));
 }
 
 // The section is found without regard to case. The blank-padded, lower-case " url = " line becomes
@@ -159,6 +192,39 @@
   EXPECT_EQ(readWholeFile(path).value(),
             "[Other]\nKey=1\n\n[internetshortcut]\n"
             "IconIndex=0\nURL=http://new/\nModified=X\n");
+}
+
+TEST(InternetShortcut, AURLKeyOfAnotherSectionIsKept) {
+  TempDir dir;
+  std::string path = dir.write("a.url",
+                               "[First]\nURL=http://a/\n[InternetShortcut]\nURL=http://old/\n"
+                               "[Last]\nURL=http://b/\n");
+  WriteInternetShortcut(path, "http://new/");
+  EXPECT_EQ(readWholeFile(path).value(),
+            "[First]\nURL=http://a/\n[InternetShortcut]\nURL=http://new/\n"
+            "[Last]\nURL=http://b/\n");
+}
+
+// The key must land in its own section; its place among the other keys there is left open.
+TEST(InternetShortcut, AMissingKeyIsAddedToItsSection) {
+  TempDir dir;
+  std::string path = dir.write("a.url", "[InternetShortcut]\nIconIndex=0\n[Other]\nKey=1\n");
+  WriteInternetShortcut(path, "http://new/");
+  const std::string text = readWholeFile(path).value();
+  const std::string section = sectionText(text, "[InternetShortcut]");
+  EXPECT_NE(section.find("\nURL=http://new/"), std::string::npos) << text;
+  EXPECT_NE(section.find("\nIconIndex=0"), std::string::npos) << text;
+  EXPECT_EQ(sectionText(text, "[Other]"), "[Other]\nKey=1\n");
+}
+
+TEST(InternetShortcut, AMissingSectionIsAddedBesideTheOthers) {
+  TempDir dir;
+  std::string path = dir.write("a.url", "[Other]\nKey=1\n");
+  WriteInternetShortcut(path, "http://new/");
+  const std::string text = readWholeFile(path).value();
+  EXPECT_NE(text.find("[Other]\nKey=1\n"), std::string::npos) << text;
+  EXPECT_NE(sectionText(text, "[InternetShortcut]").find("\nURL=http://new/"), std::string::npos)
+      << text;
 }
 
 TEST(InternetShortcut, AFileThatCannotBeWritten) {
@@ -171,6 +237,11 @@
   EXPECT_EQ(thrownMessage([&] { WriteInternetShortcut(dir.file("b.url"), "http://h/\r\nX=1"); }),
             "Unable to write to " + dir.file("b.url"));
   EXPECT_FALSE(fileExists(dir.file("b.url")));
+  // The same refusal leaves a shortcut that already exists as it was.
+  const std::string old = dir.write("c.url", "[InternetShortcut]\nURL=http://old/\n");
+  EXPECT_EQ(thrownMessage([&] { WriteInternetShortcut(old, "http://h/\r\nX=1"); }),
+            "Unable to write to " + old);
+  EXPECT_EQ(readWholeFile(old).value(), "[InternetShortcut]\nURL=http://old/\n");
 }
 
 }  // namespace
